VaesCtr handles a remainder of 8 to 15 blocks one pair at a time and prepares the whole key schedule again for each pair, so short CTR calls gain little from the wide registers. Make such remainders cheaper, with identical output and final counter.

The fault here is in speed, not in results. Once fewer than sixteen blocks remain in VaesCtr, the loop on blocks >= 2 builds two counter blocks, joins them in a single register b and encrypts only that register. EncryptN2 loads, broadcasts and byte-swaps every round key on each call, so the cost of preparing the keys is paid once per pair. With rounds equal to 10, a call of 8 blocks makes four passes and prepares 44 round keys for four registers of data. With rounds equal to 14 the count is 60. AesNiProcess takes this path whenever its wide condition holds, so short messages pay this cost too.

I want one group of eight blocks to run before the pair loop, with four registers going through EncryptN2<4> together. The same 8-block call then prepares 11 round keys for rounds equal to 10, or 15 for rounds equal to 14. A remainder of 15 becomes one group, three pairs and a single block, where today it is seven pairs and a single block. An if is enough, because fewer than sixteen blocks remain at that point and a second group of eight cannot occur. The 128-bit Encrypt8 would also share the keys, but it needs twice as many AES instructions for the same data. Generating sixteen counters and discarding half would waste work and leave the counter wrong.

The counter carry is the delicate part. CounterBlocks8 already produces eight consecutive counter blocks, handles a carry into hi and advances c by eight, so I use it and only join its results in pairs. For example, if lo starts at UINT64_MAX - 3 and 8 blocks are processed, the pair loop today leaves lo at 4 and hi one higher. CounterBlocks8 takes its block-by-block branch for that start and leaves the same values. In-place calls stay safe, because each Store2 overwrites only the 32 bytes that its own Load2 has just read.

The comment at the top of the file describes the order of group sizes, so it has to mention the new step for CTR. A test should compare lengths of 8 to 15 blocks, and 24 blocks, with a reference built on AesEncryptBlock. It should cover all three round counts, separate and identical buffers, and a start whose carry falls inside the eight. It should also check the counter that is written back, since the next call continues from it.

@@ -1,5 +1,6 @@
 // The parallel AES modes on 256-bit registers (VAES): two blocks a register,
 // sixteen blocks a turn, then pairs, then a last single block on 128 bits.
+// CTR takes a group of eight, when one is left, before the pairs.
 #include "block/aes_x86.h"
 #include "block/aes_x86_inline.h"
 
@@ -174,6 +175,21 @@
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) Store2(out + 32 * j, _mm256_xor_si256(b[j], Load2(in + 32 * j)));
     }
+    if (blocks >= 8) {
+        // Fewer than sixteen blocks are left, so this group occurs at most once. Its four registers
+        // share one pass over the round keys, which the pair loop would repeat for each pair.
+        __m128i n[8];
+        CounterBlocks8(c, n, reverse);
+        __m256i b[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) b[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(n[2 * j]), n[2 * j + 1], 1);
+        EncryptN2<4>(rk, rounds, b, swap2);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) Store2(out + 32 * j, _mm256_xor_si256(b[j], Load2(in + 32 * j)));
+        blocks -= 8;
+        in += 128;
+        out += 128;
+    }
     for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
         const __m128i lo = CounterBlock(c, reverse);
         Advance(c, 1);
